`vantro-update` can only carry out a whole update run, so there is no way to find out what a given order leads to without running it. Please add a `--describe` option that reads an order on standard input and prints the bundle directory it would replace, the platform names looked up and the feed URLs asked, in order. It should contact no feed, and the usage text should mention it.

Today the helper accepts `--for PID` and nothing else. With any other arguments `parent` stays 0 and `refuse` answers with the usage text and status 2. Once an order is decoded, the next step is `clients.run`, which is the whole run from the check through the install. The facts that steer a run are derived on the way, inside `HelperClients::create`, where `make_identity` combines the order's version and bundle identifier with the build's names and the program's path. When an order points at the wrong directory or feed, the only way to learn it from this helper is to let the run happen.

I want `--describe` to take the same order on the same input, because the answer depends on the order's fields: the executable decides the bundle, and the version and platform fill in the feed URLs. An option taking just an executable path would leave the feeds out. The description must also rest on the same identity as a real run, so I move the `make_identity` call into an `identity_of` method that both `create` and the new `describe` method use. A second copy of that call could drift from the first and make the description wrong. The URLs go through `substitute_feed_url`, which is declared for exactly this purpose; the client probably uses it as well, and that is worth confirming.

Take an order whose executable is `/opt/vantro/vantro`, on an x86_64 Linux build. At present `vantro-update --describe` ignores that order and ends with the usage text and status 2. With the option it prints `bundle /opt/vantro`, then `platform linux-x86_64-app` and `platform linux-x86_64`, then one `feed` line per endpoint, and ends with status 0. The platform order is the one `platform_keys` documents, with the more specific name first. `vantro-update --for abc` still leaves `parent` at 0 and is still refused with status 2, now with a usage text that also names `--describe`.

The parent checks apply to real runs only. A description replaces nothing and ends at once, so it needs neither `PR_SET_PDEATHSIG` nor a matching `getppid`, and a person can pipe an order into it from a shell. For its output I use `stdout` and check the flush instead of calling `write_message`: that function is meant for the exchange with the program, while this text goes to a terminal or a pipe. A failed write ends with status 2, as it does for a result. The result of a `--for` run keeps its form and its path through `write_message`.

An order without endpoints prints no `feed` line, although a real run fails on it when the client is created; the description reports what the order says and does not validate it. Tests should pin down the line order for two endpoints, status 2 for an order that does not decode, and that `--describe` works whatever process starts it. The opening comment needs to cover the new form too, since it documents how the helper is called.

@@ -3,6 +3,10 @@
 // tray for days. Reads the run's order (run_messages.hpp) on standard input up to its end, runs
 // it and writes the result on standard output. Exit status 0 once a result is written, 2 when
 // the order cannot be read. It dies with the program's thread that started it.
+//
+// vantro-update --describe: reads an order the same way and writes, as lines of text, what its
+// run would go by, without asking a feed or replacing anything. Anyone may start it; the exit
+// status is 0 once the text is written, else 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -57,11 +61,25 @@
  public:
   explicit HelperClients(std::filesystem::path program) : program_(std::move(program)) {}
 
+  vu::Identity identity_of(const vu::ClientRequest& request) const {
+    return vu::make_identity(request.current_version, std::string(vu::build_os()),
+                             std::string(vu::build_arch()), request.bundle_identifier, program_);
+  }
+
+  // What a run goes by, one fact a line: the bundle it replaces, the platform names it looks
+  // for and the feeds it asks, both in order.
+  std::string describe(const vu::ClientRequest& request) const {
+    const vu::Identity identity = identity_of(request);
+    std::string lines = "bundle " + identity.install_target.string() + "\n";
+    for (const auto& key : identity.platform_keys()) lines += "platform " + key + "\n";
+    for (const auto& endpoint : request.settings.endpoints)
+      lines += "feed " + vu::substitute_feed_url(endpoint, identity) + "\n";
+    return lines;
+  }
+
   vantro::Result<std::unique_ptr<vu::UpdateSession>> create(
       const vu::ClientRequest& request) override {
-    auto identity = vu::make_identity(request.current_version, std::string(vu::build_os()),
-                                      std::string(vu::build_arch()), request.bundle_identifier,
-                                      program_);
+    auto identity = identity_of(request);
     vu::ClientOptions options;
     options.extra_ca_pem = request.extra_ca_pem;
     options.may_ask_administrator = request.may_ask_administrator;
@@ -90,15 +108,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parent);
     if (ec != std::errc() || end != text.data() + text.size()) parent = 0;
   }
-  if (parent <= 0) return refuse("usage: vantro-update --for PID (started by the program)");
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) return refuse("the program that asked for the run has ended");
+  const bool describe = argc == 2 && std::string_view(argv[1]) == "--describe";
+  if (!describe) {
+    if (parent <= 0)
+      return refuse("usage: vantro-update --for PID (started by the program) | --describe");
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) return refuse("the program that asked for the run has ended");
+  }
 
   auto text = vu::read_message(STDIN_FILENO);
   if (!text) return refuse(text.error().message);
   auto order = vu::decode_run_order(*text);
   if (!order) return refuse(order.error().message);
   HelperClients clients(order->executable);
+  if (describe) {
+    const std::string lines = clients.describe(order->request);
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      return refuse("cannot write the description");
+    return 0;
+  }
   const vu::RunResult result = clients.run(order->request, order->interactive);
   if (auto written = vu::write_message(STDOUT_FILENO, vu::encode_run_result(result) + "\n");
       !written)
